When `SmoothBox::Show` gets a `Placing` whose metres per unit, fall or least distance lies outside what its field can take, or is not a number, the person is not told. The metres are changed silently. The distance law is kept as it came, although the fields cannot show it, so a law that nobody can see may be handed on.

Show should replace such numbers with usable ones for the fields and the kept law, and tell the person in the box what was replaced and by what, until the next edit. Numbers within their ranges must be kept as they are.

`Show` copies `placing.law` straight into `law_` and passes `placing.metresPerUnit` straight to `metres_->setValue`. Neither statement looks at the numbers. A `QDoubleSpinBox` restricts whatever it is given to its own range without reporting it, so the metres are corrected silently. The law takes a different route: `law_` is a plain `DistanceLaw` and has no range at all.

This gives two different faults for the same kind of bad input. For the metres, the person sees a number that is not the one in the placing and gets no hint of it. For the law, the field is restricted but `law_` is not, so the two disagree. `Chosen` probably hands out `law_` as it is for a smooth source. `CheckPlacing` would then probably refuse a number that the person cannot find in the box.

Take a smooth placing with a fall of 30 and a least distance of 0.6. The greatest fall is 24. Today `law_.fall` becomes 30, while the fall field can show no more than 24 and no message appears. With the check in `Show`, `law_.fall` becomes 24, which the field can show. A line under the fields reads "Fall in dB: 30 is outside 0 to 24; 24 is used instead." The least distance of 0.6 is within its range and is stored exactly as it came.

For the metres, take 5000 against a greatest value of 1000. The field ends at 1000 both today and afterwards, so the resulting number does not change. What changes is that the replacement is now told, in the same form as for the fall. I want one form for all three numbers, because the person does not care which of them has a separate copy behind its field.

I considered leaving `law_` alone and correcting it only where a placing is read back. That would keep the disagreement inside the box for as long as it is shown, and by then the occasion to say something has passed. `Show` is where a foreign number enters, so it is the right place both to correct it and to tell about it. Refusing the whole placing would be worse: `Show` returns nothing, and one bad number would cost the person the remaining settings too.

The check is one function, `Fitted`, that is used for all three numbers. It returns a value within the limits untouched. This matters because a least distance such as 0.6543 has more digits than a field of whole hundredths shows, and fitting must not round it. Only a value outside the limits is replaced by the nearest limit and described in a sentence. The limits are the constants that the headers already declare and the 0 at which the range of the fall field already begins, so I introduce no new bounds.

A value that is not a number needs its own branch. `std::clamp` compares, and every comparison with NaN is false, so it would return the NaN unchanged. There is also no nearest limit for such a value, so the usual one takes its place: `kUsualFall`, `kUsualLeastDistance`, or the metres of a default `Placing`. The first test in `Fitted` is written as "at least the least and at most the greatest", so a NaN fails it and reaches that branch. An infinite value needs nothing special and ends at the limit on its side.

The message has to use the unit of the field. The least distance is stored in scene units but read and typed in hundredths, so it carries a scale of `kHundredths`. A stored 0.02 is therefore told as 2 and replaced by 5, not by 0.05, although `law_` receives 0.05. I format with ten significant digits through `QLocale`, so that a fall of 24.0000001 does not read as "24 is outside 0 to 24".

The message belongs in the group box itself, because a modal box would interrupt the opening of a dialog over something that is already settled. `LayOut` creates a word-wrapped `QLabel` as the last row, and `Show` hides it when there is nothing to tell. I cannot give the class a new member without touching its header, so the label gets an object name and `Show` looks it up with `findChild`. That costs a search through a few children per call, which is negligible here.

The note should disappear once the person has moved on, so `Edited` hides it. That makes the order inside `Show` important. The opening comment says that `Show` sets the fields without `Edited`, but `metres_->setValue` probably raises it through `valueChanged`. I leave that behaviour alone, since it is a separate matter. I write the note after all the fields have been set, so that a signal raised during `Show` can hide only the previous note and not the new one.

All three numbers are checked whatever the placing is, even when it is stepped or a field is hidden in this box. A stepped source does not use its law, but `law_` is kept for the moment when smoothing is checked, so a bad law would only come up later. In those cases the note can mention a number that has no visible field at that time. I accept that, because the number really has been replaced, and a silent replacement is exactly what I want to remove.

Tests should show a smooth placing with a fall of 30 and expect `Chosen` to return 24, with a label that is not hidden and names both numbers. A NaN fall should give 6. A least distance of 0.6543 should come back exactly, with the label hidden. Showing a valid placing after a bad one should hide the note, and so should raising `Edited`. The hidden state should be tested with `isHidden`, because `isVisible` also depends on whether the parent is on the screen.

@@ -3,16 +3,59 @@
  * in them and reads one back. The smooth box gates every other field: unchecking it disables them
  * and shows the default distance law, while the chosen law stays in law_, so checking it again
  * brings that law back. Only edits by the person raise Edited; Show sets the fields without it.
+ * Numbers of a Placing that no field can take are replaced by Show, and a note under the fields
+ * tells which, until the next Edited.
  */
 #include "spatial/ui/smooth_box.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "spatial/scene_points.h"
 
 namespace sonavel {
+namespace {
+
+// The name by which Show finds the label that LayOut makes.
+QString NoteName() {
+    return QStringLiteral("Replaced numbers");
+}
+
+// A number of a placing, and what its field can take.
+struct FieldNumber {
+    QString name;
+    double least = 0;
+    double greatest = 0;
+    double usual = 0;  // stands in for what is not a number
+    double scale = 1;  // from the unit of the placing to that of the field
+};
+
+// The value itself when the field can take it, else the nearest that it can. What was replaced is
+// added to `replaced`, as a sentence for the person in the unit of the field.
+double Fitted(const FieldNumber& number, double value, QStringList& replaced) {
+    if (value >= number.least && value <= number.greatest) return value;
+    // clamp would hand back a NaN as it is.
+    const double fitted = std::isnan(value)
+                              ? number.usual
+                              : std::clamp(value, number.least, number.greatest);
+    // Ten digits tell a number just beyond a limit from the limit itself.
+    const auto spoken = [&number](double of) {
+        return QLocale().toString(number.scale * of, 'g', 10);
+    };
+    replaced << SmoothBox::tr("%1: %2 is outside %3 to %4; %5 is used instead.")
+                    .arg(number.name, spoken(value), spoken(number.least),
+                         spoken(number.greatest), spoken(fitted));
+    return fitted;
+}
+
+}  // namespace
+
 SmoothBox::SmoothBox(SourceMotion motion, const QString& ears, LawOffer law, QWidget* parent)
     : QGroupBox(tr("Heard"), parent), motion_(motion) {
     smooth_ = AddBox(
@@ -85,6 +128,13 @@
     law->addWidget(fall_, 1);
     rows->addLayout(ways);
     rows->addLayout(law);
+    // Show fills it when it had to replace numbers, and hides it otherwise.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    rows->addWidget(note);
+    connect(this, &SmoothBox::Edited, note, &QWidget::hide);
 }
 
 void SmoothBox::TakeLaw() {
@@ -113,13 +163,32 @@
 }
 
 void SmoothBox::Show(const Placing& placing) {
+    QStringList replaced;
+    const double metres = Fitted({.name = tr("Metres per unit"),
+                                  .least = kLeastMetresPerUnit,
+                                  .greatest = kGreatestMetresPerUnit,
+                                  .usual = Placing{}.metresPerUnit},
+                                 placing.metresPerUnit, replaced);
+    const double least = Fitted({.name = tr("Least distance in hundredths"),
+                                 .least = kLeastLeastDistance,
+                                 .greatest = kGreatestLeastDistance,
+                                 .usual = kUsualLeastDistance,
+                                 .scale = kHundredths},
+                                placing.law.leastDistance, replaced);
+    const double fall = Fitted(
+        {.name = tr("Fall in dB"), .least = 0, .greatest = kGreatestFall, .usual = kUsualFall},
+        placing.law.fall, replaced);
     // law_ is set before the boxes, so the ShowLaw that their toggles run shows the new law;
     // EnableFields is still called, as setChecked emits toggled only on a change.
-    law_ = placing.law;
+    law_ = {.fall = fall, .leastDistance = least};
     smooth_->setChecked(placing.smoothness == Smoothness::kSmooth);
     doppler_->setChecked(placing.doppler == Doppler::kOn);
-    metres_->setValue(placing.metresPerUnit);
+    metres_->setValue(metres);
     EnableFields();
+    // Comes last, as an Edited raised before this would hide the note again.
+    auto* note = findChild<QLabel*>(NoteName());
+    note->setText(replaced.join(QLatin1Char('\n')));
+    note->setVisible(!replaced.isEmpty());
 }
 
 Placing SmoothBox::Chosen() const {
